The Uranus row tests check each stream level's settings value by value, but not what those values add up to. Please also pin how many enemies each of the six streams can send at least and at most, and that the last one is due before the rampage check. The rampage threshold must not exceed the guaranteed number of enemies, and no stream may send more than the level's enemy number. The rampage second must come before the completion second, and that before the fallback. Otherwise a retuned row and its table can agree on a broken timetable.

The present checks on timing are comparisons with expected values. In the loop over the rows, `rampageSecond` is compared with 28, `completionSecond` with `r.completion`, and `fallbackAfter` with 35. Each comparison stands on its own, so no check says how the three seconds relate. Whoever retunes a level changes the row and the expected value together, and the test accepts the new pair whatever order it produces.

A concrete case shows the gap. Suppose a level's completion second becomes 28 in the row and in the expected table. `EXPECT_EQ(s.completionSecond, r.completion)` compares 28 with 28 and passes, although the level may then end in the same second in which the rampage is due. With a strict `EXPECT_LT(s.rampageSecond, s.completionSecond)`, 28 is not less than 28 and the case fails. For the present values the relation holds: the completion second is 29, or 30 on level 1, and both are above 28 and below 35.

The second gap is the size of a stream. The `UranusLevelRows` header says that each level sends one enemy of its kind a second up to second 25, level 6 sends two, and each brings a follow-up 1 to 2 s later. How many enemies that makes depends on the phase, the entries per tick and the follow-up choices together. The rampage threshold and `enemiesNumber` only make sense against that total, so I want the test to derive it from the settings.

I put the derivation in a small helper, `totalsOf`, which walks the seconds and asks `StreamPhase::covers` whether a phase is active. I prefer this to multiplying `to` by the number of entries, because `covers` also treats a `to` below `from` as an open-ended phase. Walking as far as `fallbackAfter` makes such a phase show up as too many enemies and as a last arrival that is too late. A plain product would give a meaningless number there.

A follow-up can also be nothing: the choices may hold `NOTHING`, and on level 5 the header describes exactly that. One total is therefore not enough, and the helper keeps `least` and `most`. An entry with a follow-up always adds 2 to `most`, and it adds 2 to `least` only when `NOTHING` is absent from the choices. If every choice were `NOTHING`, `most` would be too high, but it would still be an upper bound, and none of the six levels is described that way.

Two levels show the difference. On level 5, 25 ticks with one entry each give a `least` of 25, when every draw brings nothing, and a `most` of 50. On level 6, two entries a tick with a follow-up that always brings an enemy give 100 for both. The present checks compute neither number. The new expectations name both for each level, so a change to the entries or the choices shows up as a change in the size of the stream.

The two totals serve different limits. The rampage threshold has to be compared with `least`, because a threshold above it would be out of reach in an unlucky run even if the player hit everything. This condition is necessary but not sufficient: the `StreamHit` comments say that some kills are not counted, so I do not claim that the check proves the rampage can be won. The comparison with `enemiesNumber` uses `most`, since there the largest stream matters.

That second comparison needs care with its bound. The comment on `enemiesNumber` says it is more than a stream sends, and its default is 100, yet level 6 can send exactly 100. A strict comparison would fail for level 6 on the settings as they stand, so `EXPECT_LE` is the right form. I note in the test that level 6 has no margin, because a longer phase or a third entry per tick would exceed the number, and that deserves a failing case.

For the timetable, the helper records the latest moment at which an enemy can be due: the tick's second plus `delayMax` when the entry brings a follow-up. With the last tick at 25 and a delay of at most 2, that is 27.0, which is less than 28. If the delay grew to 3.0, the result would be 28.0, and the strict `EXPECT_LT` against `rampageSecond` would fail. An enemy due at the very second of the check is already too late to count towards it reliably.

The helper leaves out the entries in `later`, which the table test holds empty for these levels, and its comment says so. It needs `<algorithm>` for `std::count` and `std::max`. I keep the totals in a test of their own, because the existing loop compares fields and a failure about the size of a stream should carry its own name. The order of the three seconds stays in that loop, next to the values it relates. The opening comment of the file has to mention the totals as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The rows of Uranus's six stream levels against their tables: the setup and pools, the stream
 // (kind, look, path, primaries a tick, the primary's aim, what a follow-up may bring), the hit
-// rule with the bonus points and popup, the rampage threshold and the completion second; and
-// the phoenix-path warriors' state score.
+// rule with the bonus points and popup, the rampage threshold and the completion second; what each
+// stream sends in all, against its rampage and enemy numbers; and the phoenix-path warriors' state
+// score.
 // (The level ids, the routing and the pools every row must have are the rules of
 // PlanetRowsContractTest, over every planet.)
 #include "game/view/game/stage/uranus/UranusLevelRows.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,41 @@
 using ML = ModelLocator;
 using Path = StreamKind::Path;
 using PopupX = StreamSettings::PopupX;
+
+namespace {
+
+// What a stream sends when every one of its ticks fires. A follow-up may be a draw that brings
+// nothing, hence two totals.
+struct StreamTotals {
+    int least = 0;
+    int most = 0;
+    // The latest second at which an enemy can still be due.
+    double lastArrival = 0.0;
+};
+
+// Counts the entries of the ticks and their follow-ups. The delayed entries (`later`) are left
+// out: the table test holds them empty on all six levels.
+StreamTotals totalsOf(const StreamSettings& s) {
+    const std::vector<int>& choices = s.followUp.choices;
+    const bool alwaysBrings = std::count(choices.begin(), choices.end(), UranusLevelRows::NOTHING) == 0;
+    StreamTotals t;
+    // Up to the fallback, so that a phase without an end shows as too many enemies, too late.
+    for (int second = 1; second <= s.fallbackAfter; ++second) {
+        for (const StreamPhase& phase : s.phases) {
+            if (!phase.covers(second)) {
+                continue;
+            }
+            for (const StreamEntry& e : phase.atTick) {
+                t.least += e.followUp && alwaysBrings ? 2 : 1;
+                t.most += e.followUp ? 2 : 1;
+                t.lastArrival = std::max(t.lastArrival, second + (e.followUp ? s.followUp.delayMax : 0.0));
+            }
+        }
+    }
+    return t;
+}
+
+} // namespace
 
 // Each row holds what differs between the levels; the literals in the loop are the values all six
 // share. The trace names the level, since one loop body checks them all.
@@ -232,9 +269,40 @@
         EXPECT_EQ(s.rampageKills, r.rampageKills);
         EXPECT_EQ(s.rampagePoints, 500);
         EXPECT_EQ(s.completionSecond, r.completion);
+        EXPECT_LT(s.rampageSecond, s.completionSecond) << "the rampage is due before the level may end";
+        EXPECT_LT(s.completionSecond, s.fallbackAfter) << "the fallback comes after the normal end";
         // Applies when the completion second passes during the ship's explosion: the level then
         // ends with the first tick after 35, which is 36.
         EXPECT_EQ(s.fallbackAfter, 35);
+    }
+}
+
+// Adds up each whole stream from its phases and follow-ups, and holds the totals against the
+// numbers that only make sense beside them.
+TEST(UranusRows, StreamTotalsFitTheRampageAndTheEnemyNumber) {
+    struct Row {
+        const StreamSettings* s;
+        const char* id;
+        int least;
+        int most;
+    };
+    const Row rows[] = {
+        {&UranusLevelRows::level1(), "Uranus Level 1", 50, 50},
+        {&UranusLevelRows::level2(), "Uranus Level 2", 50, 50},
+        {&UranusLevelRows::level3(), "Uranus Level 3", 50, 50},
+        {&UranusLevelRows::level4(), "Uranus Level 4", 50, 50},
+        {&UranusLevelRows::level5(), "Uranus Level 5", 25, 50},
+        {&UranusLevelRows::level6(), "Uranus Level 6", 100, 100},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        const StreamTotals t = totalsOf(*r.s);
+        EXPECT_EQ(t.least, r.least);
+        EXPECT_EQ(t.most, r.most);
+        EXPECT_LT(t.lastArrival, r.s->rampageSecond) << "the last enemy is due before the check";
+        EXPECT_LE(r.s->rampageKills, t.least) << "more kills than enemies could never be reached";
+        // Level 6 sends exactly this many, so it has no margin left.
+        EXPECT_LE(t.most, r.s->enemiesNumber);
     }
 }
 
